The markup helpers run over whole saved pages, so their scans are the hot path of the page import. The tests beside them mostly use texts of a few dozen bytes, which says little about a faster scan. Add page-sized cases for finding a closing tag, warning about stray table closes, stepping past tags, stripping tags, extracting an element and splitting a comma list, each with an exact expected result and no time limit. Also correct the comment on the closing-tag test: it says that opens of the sought tag raise the level, but only tables do.

The functions under test are stateless byte scans that the page import, the title view and the remote search share. Their cost grows with the text they are given, and a saved page is far longer than the strings in most of these tests. The natural next step for such code is a faster scan, for instance one that jumps between "<" characters or looks for several patterns at once. This file decides whether such a rewrite is safe, so the performance work that belongs here is coverage at page size.

The present cases around these places are short. The StripTags table ends with inputs such as "<><>x<", and the ExtractTagText checks use a single small element. They pin the rules well, but a scan that loses its place after many tags, or that returns to the start on each step, passes them without any visible sign. A text with thousands of tags makes the first fault a wrong result and makes the second noticeable as a slow test.

I do not want a time limit in the checks. A wall-clock bound depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. Exact results on large inputs are deterministic. Anyone who compares two versions of a scan can still time these tests by hand, because the large inputs now carry real work.

The large texts come from a small Repeat helper and one shared count, kManyPieces, set to 5000. The helper takes a string_view and reserves the final size first, so building the input stays cheap next to scanning it. Five thousand pieces give texts from 5000 bytes to a little over 200,000 bytes. I keep the count moderate on purpose: even if one of the functions probably rescans part of its input today, the suite should remain quick enough to run all the time.

For FindCloseTag I want both shapes that tables take on a page. A row of 5000 copies of "<table><td>x</td></table>" is 125,000 bytes long, and the "</td>" after it must be found at 125,000. A nest of 5000 tables is 120,000 bytes long, and the close after it must be found at 120,000, whether the sought tag is "td" or "table". With one more "<table>" in front, the last "</td>" lies inside an open table, so the result is the length of the text.

A fourth input targets a scan that compares patterns cleverly. The piece "</t<</" begins a closing tag three times and never finishes one, and 5000 copies of it make 30,000 bytes. The real "</td>" follows directly after a "</", so a matcher that consumes too much after a failed comparison steps over it. The expected result is 30,000.

The comment above the first FindCloseTag test needs correcting at the same time. It says that opens of the same tag raise the level, while the function's contract counts only tables. By that contract, "<td>a</td></td>" gives 5, the first close; under the comment's rule the result would be 10. Somebody who rewrites the scan would read this comment as the specification, so leaving it wrong undermines the new cases. The new wording says that only open tables raise the level and uses this text as its example.

The warning path deserves a large case of its own, because quoting the whole rest of the page at each stray close would make the work quadratic. The present check covers a single warning with a cut quote. With 5000 copies of "</table>" followed by "</td>", the text is 40,005 bytes long, the result is 40,000, and there must be exactly 5000 warnings. The first quotes kTagWarningExcerpt bytes followed by "...", and the last is "le></td>" without dots, since only eight bytes remain. I assert the count before reading the first and last entries, so that an empty vector stops the test instead of being dereferenced.

SkipPastTag is probably used in a loop, with each result serving as the next start, so the new check does the same over 5000 cells of ten bytes. The present checks make isolated calls. The first step must land at 4, the second at 14, and the last at 49,994, after which the result is empty and the loop ends. The position check inside the loop is an ASSERT, because a result that failed to advance would otherwise repeat forever.

StripTags gets a text that mixes real tags with a bare ">", which has to stay. Each "<b>ab</b> > " becomes "ab > ", so 60,000 bytes shrink to 25,000. Runs of "<" are the awkward input for this function: "x" followed by 5000 of them gives "x", because the first one never closes. The same run followed by ">y" gives "y", since everything from the first "<" to that ">" is one tag.

For ExtractTagText the danger is a name that only starts like the wanted one. I put 5000 "<RESULTS>1</RESULTS>" elements before the real "<RESULT>" and the same 100,000 bytes inside it, with a second, small RESULT element behind. The function must return precisely the inner 100,000 bytes. A scan that compares the name without its closing bracket would stop too early, and one that took the last close would return too much.

SplitCommaList takes the repeated piece "a,b,", whose final comma is the one that gets dropped. With the caption "Title" every remaining comma becomes "|", and with "One, Two" every second one does, so both expected strings are simple repetitions without their last character. No question is passed, which means the second call returns the proposal itself. All of these expectations follow from the documented contract. The one cost I accept is that a failing comparison may print a very long string, and that is worth an exact check of the whole output.

@@ -10,9 +10,21 @@
 namespace zemlato {
 namespace {
 
-// The result is the offset of the "<" of the closing tag that belongs to the current level. Opens
-// of the same tag, and open tables, raise the level, so their closes are skipped. When no close is
-// found, the result is the length of the text.
+// How often the large cases repeat their piece, to reach the size of a saved page.
+constexpr std::size_t kManyPieces = 5000;
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The result is the offset of the "<" of the closing tag that belongs to the current level. Only
+// open tables raise the level, so the closes inside them are skipped. An open "<td" leaves the
+// level alone, so "<td>a</td></td>" gives 5. When no close is found, the result is the length of
+// the text.
 TEST(FindCloseTag, FindsTheCloseOfTheCurrentLevel) {
   struct Case {
     std::string text;
@@ -38,6 +50,25 @@
   for (const Case& c : cases) EXPECT_EQ(FindCloseTag(c.text, c.tag), c.expected) << c.text;
 }
 
+// Page-sized texts: the level has to be right again after thousands of tables, whether they stand
+// in a row or inside one another.
+TEST(FindCloseTag, CrossesManyTablesBeforeTheClose) {
+  const std::string row = Repeat("<table><td>x</td></table>", kManyPieces);
+  EXPECT_EQ(FindCloseTag(row + "</td></td>", "td"), row.size());
+
+  const std::string nested = Repeat("<table><td>", kManyPieces) + Repeat("</td></table>", kManyPieces);
+  EXPECT_EQ(FindCloseTag(nested + "</td></td>", "td"), nested.size());
+  EXPECT_EQ(FindCloseTag(nested + "</table>", "table"), nested.size());
+
+  // One more open table hides the last close.
+  const std::string hidden = "<table>" + nested + "</td>";
+  EXPECT_EQ(FindCloseTag(hidden, "td"), hidden.size());
+
+  // Beginnings of a closing tag that never become one, the last of them right before the close.
+  const std::string misses = Repeat("</t<</", kManyPieces);
+  EXPECT_EQ(FindCloseTag(misses + "</td>", "td"), misses.size());
+}
+
 // Each "</table>" found while looking for another tag at level zero gives one warning, and the
 // search goes on past it. The quote starts five bytes after the "<": in "x</table>y…" the "<" is
 // at 1, so the quote starts at 6 ("le>y…"). The td close at 19 is the result.
@@ -63,6 +94,14 @@
   // Only kTagWarningExcerpt bytes of the rest are quoted, and "..." follows them.
   EXPECT_EQ(warnings,
             (std::vector<Message>{{MessageId::kTableNesting, {text.substr(5, kTagWarningExcerpt) + "..."}}}));
+
+  // A long run of stray closes gives one short quote each; the last one has no more to cut.
+  warnings.clear();
+  text = Repeat("</table>", kManyPieces) + "</td>";
+  EXPECT_EQ(FindCloseTag(text, "td", [&](const Message& m) { warnings.push_back(m); }), text.size() - 5);
+  ASSERT_EQ(warnings.size(), kManyPieces);
+  EXPECT_EQ(warnings.front().values, std::vector<std::string>{text.substr(5, kTagWarningExcerpt) + "..."});
+  EXPECT_EQ(warnings.back().values, std::vector<std::string>{"le></td>"});
 }
 
 // The result is the offset just past the first ">" after the marker. After "Title" that ">" ends
@@ -76,6 +115,17 @@
   EXPECT_EQ(SkipPastTag(text, 0, "<th"), std::nullopt);            // no marker
   EXPECT_EQ(SkipPastTag("<td class", 0, "<td"), std::nullopt);      // no ">" after it
   EXPECT_EQ(SkipPastTag(text, text.size() + 1, "<td"), std::nullopt);
+
+  // Stepping through a long row of ten-byte cells lands in each cell once and then ends.
+  text = Repeat("<td>x</td>", kManyPieces);
+  std::size_t from = 0;
+  std::size_t cells = 0;
+  while (const auto next = SkipPastTag(text, from, "<td")) {
+    ASSERT_EQ(*next, cells * 10 + 4);
+    from = *next;
+    ++cells;
+  }
+  EXPECT_EQ(cells, kManyPieces);
 }
 
 // Everything from a "<" to the next ">" goes. A ">" with no "<" before it stays, and an unclosed
@@ -90,6 +140,11 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripTags(in), out) << in;
+
+  // Many tags with a bare ">" between them, then a long run of "<" without and with a ">".
+  EXPECT_EQ(StripTags(Repeat("<b>ab</b> > ", kManyPieces)), Repeat("ab > ", kManyPieces));
+  EXPECT_EQ(StripTags("x" + Repeat("<", kManyPieces)), "x");
+  EXPECT_EQ(StripTags(Repeat("<", kManyPieces) + ">y"), "y");
 }
 
 // The content between the first open tag and the close after it is given, which may be empty. A
@@ -101,6 +156,10 @@
   EXPECT_EQ(ExtractTagText("RESULT", "3</RESULT>"), std::nullopt);
   // A close before the open is not a valid reply.
   EXPECT_EQ(ExtractTagText("RESULT", "</RESULT><RESULT>3"), std::nullopt);
+
+  // A long reply full of elements whose name only begins like the wanted one.
+  const std::string others = Repeat("<RESULTS>1</RESULTS>", kManyPieces);
+  EXPECT_EQ(ExtractTagText("RESULT", others + "<RESULT>" + others + "</RESULT><RESULT>3</RESULT>"), others);
 }
 
 // Leading whitespace is skipped, then one sign, then digits up to the first non-digit. "- 5" gives
@@ -154,6 +213,15 @@
     EXPECT_EQ(SplitCommaList(c.caption, c.text, ask), c.asks ? "answer" : c.result) << c.text;
     EXPECT_EQ(asked, c.asks) << c.text;
   }
+
+  // A long list; its last comma is the trailing one that is dropped.
+  const std::string list = Repeat("a,b,", kManyPieces);
+  std::string everyComma = Repeat("a|b|", kManyPieces);
+  everyComma.pop_back();
+  EXPECT_EQ(SplitCommaList("Title", list), everyComma);
+  std::string everySecond = Repeat("a,b|", kManyPieces);
+  everySecond.pop_back();
+  EXPECT_EQ(SplitCommaList("One, Two", list), everySecond);
 }
 
 }  // namespace
